Running the start-up load of the e-maps more than once leaves the model wrong. Each map is listed again for every load, and each channel's hot spots are counted again, so a channel can keep its e-map mark after its last hot spot is gone. Records that are loaded but not yet taken over also ignore removals: a map, channel or hot spot removed in that interval comes back with createList or initChMap. Repeated loads should add just what the model lacks, and removals should hold for records still waiting. A single load should give today's result.

The model fills itself in two stages. init queues the loads into m_loadedMaps and m_loadedObjects, and later createList and initChMap move those records into m_maps, m_objects and m_channelPairs. Both takeovers append without checking what is already there. That is correct for one load into an empty model and wrong for any load after it.

init itself expects to be called again, because it connects to the tree with Qt::UniqueConnection, and its comment names a repeated init as the reason. The signal is therefore protected against a second call, but the data is not. The two loads below that connection run again in full.

Take a database with map 4 and one hot spot, ID 7, for channel 11 on that map. After the first takeover there is one map, and the pairs hold 11 with the list 4. After a second init, createList and initChMap, the present code has two VNEmap objects with ID 4, two copies of hot spot 7, and the list 4, 4 for channel 11.

Both results matter to callers. The map selection page iterates over toList, so it gets the map twice. The editor calls removeChannelInEmapPair and acts on a true answer. With 4, 4 the first removal leaves 4 and answers false, as the comment in that function says, although the only hot spot is gone. The channel then probably keeps its mark in the device tree.

The second weakness is the interval between a load filling a holding list and the takeover. removeEMap and onChannelsDeleted walk m_objects but not m_loadedObjects. If hot spot 7 is waiting and channel 11 is deleted, the loop finds nothing to delete. initChMap then creates a pair for a channel that no longer exists. A removed map returns in the same way through m_loadedMaps.

The simplest alternative is to clear the working lists at every takeover and rebuild them from the load. I reject it because pages hold VNEmap pointers that they got from the model, and those would dangle. A map added after the load had read the table would also vanish from the list although its row exists. So a takeover merges, and a map that the load does not contain stays listed.

For maps, the merge key is the ID. createList collects the IDs already in m_maps and copies only the loaded records whose ID is not among them. I do not overwrite a listed map with the loaded fields. modifyEmap writes the row and the listed map together, so the listed one is at least as recent, while the load may have read the row before the last change.

Objects are different. The editor stores hot spots through the table accessor and tells this model only about the pairs, so an entry in m_objects can be older than its row, for example after a hot spot was given another channel. When the ID is already known, initChMap therefore assigns the loaded record to the existing object. An unknown ID gets a new copy, as today.

The object ID is not enough to decide about the pairs. A hot spot placed in the editor enters m_channelPairs through addChannelInEmapPair, but probably never enters m_objects. A later load would present it as an unknown object and count it a second time. I therefore compare counts. initChMap copies the pairs as they were before the takeover, and each loaded hot spot uses up one matching entry of that copy. Only a hot spot that finds no entry left is added. With 4 in the pairs and hot spots on 4, 4 and 5 in the load, the result is 4, 4, 5.

Two calls of init in quick succession can put both loads into the holding list before the first takeover. Comparing with the working lists alone would miss that, since both copies are new. takeWaiting therefore reduces the holding list to one record per ID. The later record takes the place of the earlier one, which is deleted. For a single load this changes neither the content nor the order, provided that IDs are unique in the table, as they should be for a row key.

Removals then need to reach the holding lists. removeEMap deletes the waiting map and all waiting objects on it, onChannelsDeleted deletes the waiting hot spots of its channels, and removeChannelInEmapPairByEmap deletes those of its map. removeChannelInEmapPair deletes every waiting hot spot of the channel for kChannelDeleted. Otherwise it deletes one hot spot with the given channel and map, together with any second record of the same ID. The return values are still computed from the pairs alone. The backward takeAt loops become calls of deleteRecordsIf, so the working and the holding lists use the same condition.

With the new lines the first example ends with one map with ID 4, one object with ID 7 and the list 4. removeChannelInEmapPair(11, 4) then answers true. In the second example, onChannelsDeleted removes hot spot 7 from m_loadedObjects, and initChMap creates no pair for channel 11.

Two limits remain. A removal made after the worker has read the table, but before the holding list is filled, cannot be matched to a record here; closing that gap would need state in the class. Also, a pair registered before the very first takeover satisfies one loaded hot spot of the same channel and map, where today both are counted. The editor is probably not open at that point, and counting loaded hot spots twice afterwards is the greater harm.

A test should take over the same database twice and check the size of toList, the pointer from getEmapForID, emapsOfChannel, and the true answer for the last hot spot. Another should call init twice before a single takeover. Others should remove a map, a channel and one of two hot spots while records wait, and then take them over. A hot spot known only through addChannelInEmapPair must still count once after a load that contains its row.

@@ -2,12 +2,17 @@
  * Keeps the e-maps, their objects and a table from channel to map ids in step with the database
  * and the hot-spot marks of the device tree. At start init queues two loads into holding lists;
  * createList and initChMap then move the records into the working lists, and initChMap also fills
- * the channel pairs. Later changes to maps and the deletion of channels update memory and tables
+ * the channel pairs. A repeated load adds only what those lists and pairs lack, and a removal also
+ * takes the matching records out of the holding lists. Later changes to maps and the deletion of
+ * channels update memory and tables
  * together. The current map id is shared state that isExistCurChannel tests against.
  */
 #include "VNEMapsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "Model_ServiceLocator.h"
 #include "VNEmap.h"
@@ -34,6 +39,61 @@
     }
 }
 
+// Empties a holding list and gives its records to the caller, who owns them then. When two loads
+// wait in the list, both have a record of the same row: the later record takes the place of the
+// earlier one, which is deleted.
+template <typename Record>
+QList<Record*> takeWaiting(QList<Record*>& waiting)
+{
+    QList<Record*> latest;
+    QHash<quint64, int> positions;
+    for (Record* record : qAsConst(waiting)) {
+        const auto it = positions.constFind(record->ID);
+        if (it == positions.constEnd()) {
+            positions.insert(record->ID, latest.size());
+            latest.append(record);
+        } else {
+            delete latest.at(*it);
+            latest[*it] = record;
+        }
+    }
+    waiting.clear();
+    return latest;
+}
+
+// Deletes the records that match and takes them out of the list; the others keep their order.
+template <typename Record, typename Predicate>
+void deleteRecordsIf(QList<Record*>& records, Predicate matches)
+{
+    const auto firstGone =
+        std::stable_partition(records.begin(), records.end(),
+                              [&matches](const Record* record) { return !matches(*record); });
+    qDeleteAll(firstGone, records.end());
+    records.erase(firstGone, records.end());
+}
+
+// The type is tested too, so an object of another kind never counts as a hot spot, even if its
+// ChannelID equals the id.
+bool isHotSpotOf(const VNEmapObject& object, quint64 channelId)
+{
+    return object.Type == VNEmapObject::kHotSpot && object.ChannelID == channelId;
+}
+
+// Deletes one waiting hot spot of the channel on the map, if there is one. Two waiting loads hold
+// it twice under the same ID, and both records go.
+void dropWaitingHotSpot(QList<VNEmapObject*>& waiting, quint64 channelId, quint64 emapId)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [channelId, emapId](const VNEmapObject* object) {
+                                     return isHotSpotOf(*object, channelId) && object->EmapID == emapId;
+                                 });
+    if (it == waiting.cend()) {
+        return;
+    }
+    const quint64 id = (*it)->ID;
+    deleteRecordsIf(waiting, [id](const VNEmapObject& object) { return object.ID == id; });
+}
+
 }  // namespace
 
 VNEMapsModel::VNEMapsModel(QObject* parent) : QObject(parent)
@@ -62,39 +122,66 @@
         connect(tree, &vnTreeModel::deleteItemForhotSpotDeleted, this, &VNEMapsModel::onChannelsDeleted,
                 Qt::UniqueConnection);
     }
+    // A repeated init loads everything again; createList and initChMap leave out what the model
+    // has already.
     VNEmapTable().getEmaps(m_loadedMaps, receiver);
     VNEmapObjectTable().getALlEmapObjects(m_loadedObjects, receiver);
 }
 
 void VNEMapsModel::createList()
 {
-    // The loaded records are replaced by copies made here, on the GUI thread.
-    const QList<VNEmap*> loaded = m_loadedMaps;
-    // The local list still holds the pointers after this, and a second call finds nothing left to
-    // add.
-    m_loadedMaps.clear();
-    for (VNEmap* map : loaded) {
-        auto* copy = new VNEmap(*map);
-        copy->setParent(this);
-        m_maps.append(copy);
-        delete map;
+    QSet<quint64> listedIds;
+    for (const VNEmap* map : qAsConst(m_maps)) {
+        listedIds.insert(map->ID);
+    }
+    // The holding list is empty after this, so a second call finds nothing left to add.
+    const QList<VNEmap*> loaded = takeWaiting(m_loadedMaps);
+    for (VNEmap* record : loaded) {
+        // A listed map stays as it is: pages hold its pointer, and it changes together with its
+        // row, while the load may have read the row before the last change. Listed maps that the
+        // load lacks stay too, since they may have been stored after it read the table.
+        if (!listedIds.contains(record->ID)) {
+            // The loaded record is replaced by a copy made here, on the GUI thread.
+            auto* copy = new VNEmap(*record);
+            copy->setParent(this);
+            m_maps.append(copy);
+        }
+        delete record;
     }
 }
 
 void VNEMapsModel::initChMap()
 {
-    const QList<VNEmapObject*> loaded = m_loadedObjects;
-    m_loadedObjects.clear();
+    QHash<quint64, VNEmapObject*> knownObjects;
+    for (VNEmapObject* object : qAsConst(m_objects)) {
+        knownObjects.insert(object->ID, object);
+    }
+    // The pairs before this takeover. Each loaded hot spot uses up one matching entry, and only
+    // a hot spot without one is new. Object IDs would not do for this, because the pairs also
+    // count hot spots that were placed later and have no entry in m_objects.
+    QMap<quint64, QList<quint64>> countedPairs = m_channelPairs;
     QList<quint64> channels;
-    for (VNEmapObject* object : loaded) {
-        auto* copy = new VNEmapObject(*object);
-        delete object;
-        m_objects.append(copy);
+    const QList<VNEmapObject*> loaded = takeWaiting(m_loadedObjects);
+    for (VNEmapObject* record : loaded) {
+        VNEmapObject* object = knownObjects.value(record->ID);
+        if (object == nullptr) {
+            object = new VNEmapObject(*record);
+            m_objects.append(object);
+        } else {
+            // Edits of a hot spot reach its row but not m_objects, so the row is the newer one.
+            *object = *record;
+        }
+        delete record;
         // Other object types are kept in m_objects but have no entry in the pairs.
-        if (copy->Type == VNEmapObject::kHotSpot) {
-            addChannelInEmapPair(copy->ChannelID, copy->EmapID);
-            channels.append(copy->ChannelID);
-        }
+        if (object->Type != VNEmapObject::kHotSpot) {
+            continue;
+        }
+        const auto pair = countedPairs.find(object->ChannelID);
+        // With 4 counted before and hot spots on 4, 4 and 5 loaded, the pairs become 4, 4, 5.
+        if (pair == countedPairs.end() || !pair->removeOne(object->EmapID)) {
+            addChannelInEmapPair(object->ChannelID, object->EmapID);
+        }
+        channels.append(object->ChannelID);
     }
     if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
         tree->updateChannelInMap(channels);
@@ -152,13 +239,13 @@
     m_maps.removeAll(map);
     // The map's hot spots leave the pairs; only the channels left on no map lose their mark.
     clearHotSpotMarks(removeChannelInEmapPairByEmap(map->ID));
-    // Goes backwards because takeAt moves the later entries down; the indexes still to be visited
-    // stay valid.
-    for (int i = m_objects.size() - 1; i >= 0; --i) {
-        if (m_objects.at(i)->EmapID == map->ID) {
-            delete m_objects.takeAt(i);
-        }
-    }
+    // Loaded records that still wait go as well; otherwise createList and initChMap would bring
+    // the map and its objects back.
+    const quint64 id = map->ID;
+    const auto isOnMap = [id](const VNEmapObject& object) { return object.EmapID == id; };
+    deleteRecordsIf(m_objects, isOnMap);
+    deleteRecordsIf(m_loadedObjects, isOnMap);
+    deleteRecordsIf(m_loadedMaps, [id](const VNEmap& record) { return record.ID == id; });
     VNEmapTable().deleteEmap(map);
     map->setParent(nullptr);
     map->deleteLater();
@@ -219,8 +306,14 @@
 {
     if (emapId == kChannelDeleted) {
         m_channelPairs.remove(channelId);
-        return false;
-    }
+        deleteRecordsIf(m_loadedObjects, [channelId](const VNEmapObject& object) {
+            return isHotSpotOf(object, channelId);
+        });
+        return false;
+    }
+    // A load that still waits has read the row of the removed hot spot, so its record goes too.
+    // The answer depends on the pairs alone.
+    dropWaitingHotSpot(m_loadedObjects, channelId, emapId);
     QList<quint64> maps = m_channelPairs.take(channelId);
     // With one hot spot or none the entry stays removed and the answer is true. From 4, 4 a first
     // call for map 4 leaves 4 and answers false; the next one answers true.
@@ -234,6 +327,10 @@
 
 QList<quint64> VNEMapsModel::removeChannelInEmapPairByEmap(quint64 emapId)
 {
+    // Waiting hot spots on the map would enter the pairs again with the next initChMap.
+    deleteRecordsIf(m_loadedObjects, [emapId](const VNEmapObject& object) {
+        return object.Type == VNEmapObject::kHotSpot && object.EmapID == emapId;
+    });
     QList<quint64> leftOnNoMap;
     for (auto it = m_channelPairs.begin(); it != m_channelPairs.end();) {
         it->removeAll(emapId);
@@ -264,14 +361,14 @@
     for (quint64 id : qAsConst(channelIds)) {
         m_channelPairs.remove(id);
     }
-    for (int i = m_objects.size() - 1; i >= 0; --i) {
-        VNEmapObject* object = m_objects.at(i);
-        // The type is tested too, so an object of another kind stays even if its ChannelID equals
-        // a deleted id.
-        if (object->Type == VNEmapObject::kHotSpot && gone.contains(object->ChannelID)) {
-            delete m_objects.takeAt(i);
-        }
-    }
+    // The type is tested too, so an object of another kind stays even if its ChannelID equals
+    // a deleted id.
+    const auto isOfGoneChannel = [&gone](const VNEmapObject& object) {
+        return object.Type == VNEmapObject::kHotSpot && gone.contains(object.ChannelID);
+    };
+    deleteRecordsIf(m_objects, isOfGoneChannel);
+    // Without this, initChMap would create pairs for channels that no longer exist.
+    deleteRecordsIf(m_loadedObjects, isOfGoneChannel);
     // Deletes by channel id, independent of which hot spots m_objects holds.
     VNEmapObjectTable().deleteEmapObjectsOfChannels(channelIds);
 }
